Building a Random from a seed does more work than it needs to. Filling and mixing the 55-slot table computes a remainder for each slot visited, and the mixing loop's wrapping index probably keeps the compiler from handling several slots at once. Seeding should be cheaper, because generators are created and reseeded during play. Every seed must still produce exactly the same sequence.

Seeding runs two loops over `seedArray`. The first makes 54 steps and computes `(21 * i) % 55` in each. The second makes four passes over slots 1 to 55, so it evaluates `1 + (i + 30) % 55` 220 times. The divisor is constant, so the compiler probably emits a multiply and shifts instead of a division, but that is still several instructions around what is otherwise a subtraction and a conditional add. The sound code reseeds by assigning `Random(5)`, so this cost is not paid only once at startup.

The remainder in the mixing loop also hides a simple access pattern. For `i` from 1 to 24 the partner slot is `i + 31`, and for `i` from 25 to 55 it is `i - 24`. I can therefore split each pass into two runs with plain offsets. The first run reads slots 32 to 55, which the current pass has not yet written. The second run reads slots 1 to 31, and each of those was written at least 24 steps earlier. That distance leaves room for vector instructions, although whether they are used depends on the compiler and its flags. In the fill loop, each index depends only on the previous one, so adding 21 and subtracting 55 when the sum reaches 55 is enough.

A precomputed table of partner indices would also remove the remainder, but it would add a load per slot and keep the access indirect. Unrolling the four passes by hand would be harder to read and would not simplify the index. Splitting the runs means the subtract-and-correct step is needed in both, and the fill loop uses it too, so I put it in a small helper, `SubFold`. It selects either `MBig` or 0 and always adds the result, which suits branch-free code better than a conditional second store to `seedArray[i]`.

The order of the runs matters. The sequence is unchanged only if the second run sees the values the first has just stored, so the runs cannot be swapped, and the second must go upwards. At the boundaries, `i = 24` reads slot 55 and `i = 25` reads slot 1 under both the present and the new indexing, while `i = 55` reads slot 31. The fill order also stays 21, 42, 8, since 63 becomes 8 either way. A difference of -5 becomes `MBig - 5` in both forms, and a non-negative difference is stored unchanged. The correction is still applied at most once, so a difference that remains negative after it stays negative as before.

A test should pin the first draws for a handful of seeds, including zero, a negative seed, a very large one and the smallest `int32_t`, against values recorded from the present code. It should draw more than 55 numbers per seed, so that an error in any slot has a chance to show. A benchmark that constructs generators in a loop would show how much is actually saved.

@@ -23,6 +23,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// a - b, with MBig added once when the difference is negative. The addend is selected rather than
+// the addition skipped, which lets the seeding loops compile without a branch on the sign.
+int32_t SubFold(int32_t a, int32_t b) {
+    const int32_t diff = WrapSub(a, b);
+    return WrapAdd(diff, diff < 0 ? MBig : 0);
+}
+
 }  // namespace
 
 Random::Random(int32_t seed) {
@@ -32,18 +39,26 @@
     int32_t mj = WrapSub(MSeed, subtraction);
     seedArray[55] = mj;
     int32_t mk = 1;
+    int ii = 0;
     for (int i = 1; i < 55; i++) {
         // 21 and 55 share no factor, so slots 1 to 54 are each filled once: 21, 42, 8 and so on.
-        const int ii = (21 * i) % 55;
+        ii += 21;
+        if (ii >= 55) ii -= 55;
         seedArray[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) mk = WrapAdd(mk, MBig);
+        mk = SubFold(mj, mk);
         mj = seedArray[ii];
     }
+    // Each slot is mixed with the one 31 ahead, which past slot 55 is the one 24 behind. Two runs
+    // with fixed offsets need no remainder, and no slot reads one written less than 24 steps before.
+    // The second run reads what the first has stored, so their order is part of the sequence.
+    constexpr int ahead = 31;
+    constexpr int behind = 55 - ahead;
     for (int k = 1; k < 5; k++) {
-        for (int i = 1; i < 56; i++) {
-            seedArray[i] = WrapSub(seedArray[i], seedArray[1 + (i + 30) % 55]);
-            if (seedArray[i] < 0) seedArray[i] = WrapAdd(seedArray[i], MBig);
+        for (int i = 1; i <= behind; i++) {
+            seedArray[i] = SubFold(seedArray[i], seedArray[i + ahead]);
+        }
+        for (int i = behind + 1; i < 56; i++) {
+            seedArray[i] = SubFold(seedArray[i], seedArray[i - behind]);
         }
     }
 }
